The burst test in the fault suite does far more string work than its tally needs. Each listener's output is fetched twice, and its lines are copied several times over just to count message bodies. Finding the last message parses the output from its first line to its last, although only the end matters. This cost grows with every message the burst gets through. Please make the tally cheaper in both respects. The counts, the choice of last message, the handling of half-printed lines and the test's checks must stay exactly as they are.

The tally after the burst has two questions for each listener: how often each body was printed, and which body was printed last. Today `count_bodies` answers the first and `last_body` the second. The test calls `l->output()` separately for each of them, in two loops a few lines apart. `output()` returns everything printed so far as a string, and it probably reads the output file again on each call, so the same text is fetched twice for no gain.

The parsing itself copies more than it has to. `count_bodies` cuts every line out into a `std::string` named `line`, whether or not it is a message, and then cuts the body out of that. It also searches for `">` and `</EVENT>` before it looks at whether the line starts with `<EVENT type="msg"`, so a line of another kind pays for both searches as well. `last_body` is worse: it builds a string for each line, passes it to `count_bodies`, which copies the line a second time, and the body then travels through a `std::map` node that is cleared again on the next line.

Take an output of three lines: `<EVENT type="msg" from="s0">m-0-7</EVENT>`, `<EVENT type="msg" from="s3">m-3-2</EVENT>`, and a half line `<EVENT type="msg" from="s1">m-1-` left by a kill. At present `count_bodies` copies all three lines and counts `m-0-7` and `m-3-2` once each. `last_body` then copies each of the three lines twice, fills its map twice, sets `last` to `m-0-7`, overwrites it with `m-3-2`, and returns that. With the new code `count_bodies` gives the same two counts and copies only the two bodies it needs as keys. `last_body` starts at the half line, finds no closing tag there, steps back one line and returns `m-3-2`, so the first line is not examined at all.

The root of this is that the only code that recognises a message line sits inside the counting loop, which is why `last_body` goes through a map to reach it. I move that recognition into a small function that takes a `std::string_view` of one line and returns a view of the body, or nothing. `count_bodies` calls it for each line going forwards. `last_body` calls it from the end with `rfind('\n')` and stops at the first hit. I could have let one forward pass produce both the counts and the last body, but then every other use of `count_bodies` would have to deal with a second result it has no interest in. Two functions over one shared parser keep both jobs plain.

Views bring a question of lifetime. The parser's result points into the text it was given, so it must not outlive that text. `count_bodies` turns it into a `std::string` key at once, and `last_body` returns an owned string, so no view escapes either function. Callers that pass a `std::string`, including a temporary, still work, because the temporary lives until the call is over. In the burst test I hold the output in a named string and give it to both functions.

The edges have to come out as before. When the output ends in a newline, the backward walk first sees an empty piece, which is not a message, and carries on. Without a final newline the last piece is judged like any other line. An output with no message gives `nullopt`, and an empty one never enters the loop. I keep the expression `close - open - 2` as it stands: should the closing tag come before `">`, the length wraps around, and `substr` clamps it to the end of the line for a view just as it does for a string.

Merging the two loops means that `cut_short` is filled where the counts are made, ahead of the totals. Nothing between the two old loops touches it or the listeners. Both answers now also come from the same text, which is what the comparison of `times == 2` with `cut_short` relies on.

The test's own checks on lost and doubled messages already exercise both functions, so I leave them alone and add no timing check, which would only depend on the machine. If these helpers ever get a test of their own, it should pin down the half line at the end, the trailing newline and the output without any message. The only other need is the `<string_view>` header.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -278,20 +279,25 @@
     std::string address_;
 };
 
+// The body in one line of a listener's output, as a view into `line`; nullopt when the line is
+// not a message's EVENT line or was cut short.
+std::optional<std::string_view> msg_event_body(std::string_view line) {
+    if (line.rfind("<EVENT type=\"msg\"", 0) != 0) return std::nullopt;
+    const std::size_t open = line.find("\">");
+    const std::size_t close = line.rfind("</EVENT>");
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    return line.substr(open + 2, close - open - 2);
+}
+
 // Counts each message body found in EVENT lines of a listener's output.
-void count_bodies(const std::string& output, std::map<std::string, int>& seen) {
+void count_bodies(std::string_view output, std::map<std::string, int>& seen) {
     std::size_t pos = 0;
     while (pos < output.size()) {
         std::size_t end = output.find('\n', pos);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(pos, end - pos);
+        if (end == std::string_view::npos) end = output.size();
+        if (const auto body = msg_event_body(output.substr(pos, end - pos)))
+            ++seen[std::string(*body)];
         pos = end + 1;
-        const std::size_t open = line.find("\">");
-        const std::size_t close = line.rfind("</EVENT>");
-        if (line.rfind("<EVENT type=\"msg\"", 0) != 0 || open == std::string::npos ||
-            close == std::string::npos)
-            continue;
-        ++seen[line.substr(open + 2, close - open - 2)];
     }
 }
 
@@ -315,19 +321,16 @@
 }
 
 // The body of the last message line in a listener's output.
-std::optional<std::string> last_body(const std::string& output) {
-    std::map<std::string, int> one;
-    std::optional<std::string> last;
-    std::size_t pos = 0;
-    while (pos < output.size()) {
-        std::size_t end = output.find('\n', pos);
-        if (end == std::string::npos) end = output.size();
-        one.clear();
-        count_bodies(output.substr(pos, end - pos), one);
-        if (!one.empty()) last = one.begin()->first;
-        pos = end + 1;
-    }
-    return last;
+std::optional<std::string> last_body(std::string_view output) {
+    // From the end backwards, so only the lines after that message are looked at.
+    while (!output.empty()) {
+        const std::size_t newline = output.rfind('\n');
+        const bool first_line = newline == std::string_view::npos;
+        if (const auto body = msg_event_body(output.substr(first_line ? 0 : newline + 1)))
+            return std::string(*body);
+        output = output.substr(0, first_line ? 0 : newline);
+    }
+    return std::nullopt;
 }
 
 // Senders keep sending while, at random moments, the listener is killed and started again and
@@ -414,14 +417,15 @@
     const Ran last = run_zarn({"poll", target, "listen", "--pulse-interval", "2"});
     EXPECT_EQ(last.code, 0) << last.err;
     count_bodies(last.out, seen);
-    for (auto& l : listeners) count_bodies(l->output(), seen);
+    std::set<std::string> cut_short;  // the last message of each killed listener
+    for (auto& l : listeners) {
+        const std::string output = l->output();
+        count_bodies(output, seen);
+        if (auto b = last_body(output)) cut_short.insert(*b);
+    }
 
     int sent = 0, failed = 0, killed = 0, delivered = 0, lost = 0, duplicated = 0;
     std::string lost_list, doubled_list;
-    std::set<std::string> cut_short;  // the last message of each killed listener
-    for (auto& l : listeners) {
-        if (auto b = last_body(l->output())) cut_short.insert(*b);
-    }
     int redelivered = 0;
     for (const auto& [body, code] : outcome) {
         const int times = seen.count(body) ? seen[body] : 0;
